When `Board::at` is given a character that names no piece and cannot be printed, its exception text is unusable. For the character 0, which is what `Disque_Bas` returns before the first layout, `what()` stops right after the opening quote. The text should identify such a character readably and completely, so that the mistake can be traced. Messages for printable characters should stay as they are.

`Board::at` looks the letter up with `find` and, on a null result, throws `std::out_of_range` with the raw character placed between two quotes. That works for a wrong but printable letter such as 'Z'. It fails for a character that has no printable form, because the byte goes into the text unchanged.

The worst case is 0. The `std::string` built in the throw holds the zero byte and the closing quote, but `what()` returns a C string, so a reader sees only `no piece '` and nothing more. This value is easy to come by: `Disque_Bas` returns 0 until the first layout, so passing its result to `at` too early leads straight here. Other control characters do less damage but still mislead. A newline splits the message in two, and a byte above 127 may show up as a broken character, depending on the terminal's encoding.

I want to keep the exception type and the condition for throwing, since only the description of the letter is at fault. Treating 0 as a special case in `at` would cure the truncation and leave the other unprintable bytes as they are, so I prefer a small helper, `quoted`, beside the other file-local functions. It returns printable ASCII between quotes as today, and writes any other byte as a backslash, an x and two hex digits. Always printing the numeric code would be simpler, but it would change the text for ordinary wrong letters, which is already clear and which somebody may compare against. I also avoid `std::isprint`, because its answer depends on the locale and it needs a cast for negative values. A plain range check from space to tilde has neither problem.

The signedness of `char` needs some care. Where `char` is signed, a byte such as 0xE9 is negative and fails the lower bound; where it is unsigned, it fails the upper one, so both cases reach the hex branch. There the value is converted to `unsigned char` before it is split into two digits, which keeps both indexes into the digit table between 0 and 15. With this, `at('Z')` gives `no piece 'Z'` before and after, while `at` with 0 goes from `no piece '` to `no piece '\x00'`, and a newline gives `no piece '\x0a'`.

A test should compare the full `what()` text for 0, for a newline, for one byte above 127 and for 'Z', the last to pin down the unchanged wording. Space and tilde are worth including as the two ends of the printable range. The `const` overload of `at` probably ends up in the same throw, which still has to be checked; one assertion through a `const Board` would settle it. No new header is needed, because the helper uses only `std::string`, which this code already builds its message with.

@@ -41,6 +41,26 @@
     }
 }
 
+// The letter in quotes, as an error text shows it. Anything but printable ASCII is written as its
+// code, so 0 gives '\x00': a raw zero byte would end the text that what() returns, and a control
+// character would garble it.
+std::string quoted(char letter) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+
+    std::string text = "'";
+    if (letter >= ' ' && letter <= '~') {
+        text += letter;
+    } else {
+        // Through unsigned char, since a plain char above 127 may be negative.
+        const unsigned int code = static_cast<unsigned char>(letter);
+        text += "\\x";
+        text += kHexDigits[code / 16];
+        text += kHexDigits[code % 16];
+    }
+    text += "'";
+    return text;
+}
+
 Piece disk(char letter, std::int32_t left, std::int32_t top) {
     return {letter, left, top, Board::widthOf(letter), Board::kPieceHeight, true, false, {}};
 }
@@ -76,7 +96,8 @@
 
 Piece& Board::at(char letter) {
     Piece* p = find(letter);
-    if (!p) throw std::out_of_range(std::string("no piece '") + letter + "'");
+    // The letter can be any byte, such as the 0 that Disque_Bas gives before the first layout.
+    if (!p) throw std::out_of_range("no piece " + quoted(letter));
     return *p;
 }
 
